The tests for a second start's request only send each message in a single write, on a connection that closes straight away. A stream socket may deliver the same bytes in pieces, and several second starts may be connected at once, so a listener that mishandles either would go unnoticed. Please cover a request cut in two at any position, which must be heard once, and pieces sent over different connections, which must not add up to a request. A connection left open halfway through must not keep another start from being heard, and must still count once it is completed.

The loop in the test that rejects wrong messages opens a connection for each of "sh", "hide\n" and "show!", sends the message with one `::write`, and closes the descriptor. The child in `AskAsAnotherUser` does the same with the five bytes of "show\n". So each message these raw sockets send leaves in one piece, and each raw connection is closed or exits before the next one matters. Nothing in these places sends a valid request in two steps, or keeps one connection waiting while another one talks.

That matters because the socket is `SOCK_STREAM`, which preserves the order of bytes but not the boundaries of writes. The header shows that the listener is built for this: `TPeer` holds a `QByteArray Received`, and `FPeers` maps each descriptor to its own `TPeer`. I read that as a promise that pieces are collected per connection. A later simplification that compares only the latest read with "show\n", or that shares one buffer between peers, would break the promise, and I want a test to fail when that happens.

For the split request I want to try each possible cut instead of one chosen example. "show\n" has five bytes, so there are four places to cut it into two non-empty pieces. With `cut` at 1 the pieces are "s" and "how\n"; with `cut` at 4 they are "show" and "\n". The last one is the most interesting, because the word is complete and only the newline is missing, so a listener that ignored the newline would answer too early.

Between the two pieces the test has to run the event loop, otherwise both could sit in the socket buffer and arrive in one read. `asked.wait(100)` does that, and expecting it to return false also checks that the first piece alone brings nothing forward. If a machine is so slow that the listener has not read the first piece within 100 ms, the pieces are read together and the test still passes. It then covers less, but it does not become flaky, which I prefer to a strict timing check.

I keep one listener for all four cuts, so the expected signal count after each round equals `cut`: one after the first round and four after the last. Checking with `EXPECT_EQ` after the wait catches a second signal that is already there. A late duplicate would show up in the next round's `asked.wait(100)`, except after the last round. I close the descriptor before waiting for the signal, because the test should not depend on whether the listener answers at the newline or when the connection ends.

For separate connections, the existing rejection test is the right home, since it already waits 300 ms for a signal that must not come. I open a connection first, send "sh" on it and leave it open. The loop then begins with "ow\n" on a connection of its own. Today the loop sends only its three wrong messages, so a buffer shared by all peers could go unnoticed. With the new messages, such a buffer could join "sh" and "ow\n" into "show\n" and emit the signal, and `EXPECT_FALSE(asked.wait(300))` would fail. With a buffer per peer, neither half is a request.

The open connection then does further work at no extra cost. The real `Ask` that follows must still be heard, with a count of exactly 1, although another peer is stuck in the middle of its request. Afterwards the test sends "ow\n" on the unfinished connection and closes it, and the count must reach 2. This shows that the rejected messages and the other request left that peer's "sh" in place.

More connections mean more copies of the socket, address and connect sequence, which the loop and the child process already repeat. I therefore want two small helpers: `ConnectTo`, which returns a descriptor or -1, and `Send`, which says whether all bytes went out in one write. An alternative is to give `Ask` a way to send in pieces, but that would put a test-only option on the program's own class.

Moving the child process to these helpers must keep its exit statuses. A failed connect still leads to `::_exit(1)`, because `ConnectTo` returns -1, and a short write still makes `sent` false. The helpers contain no gtest assertions, so the child never records a failure in its copy of the test state. If `::socket` itself fails, `::connect` on -1 fails as well, and closing -1 does no harm.

The rejection loop still stops the test when a connection or a write fails, since `ASSERT_GE` and `ASSERT_TRUE` return just as the `ASSERT_EQ` checks do now. The only loss is that a failed write no longer prints its byte count, which I accept for messages this short. The cost in running time is small: at most 400 ms of deliberate waiting over the four cuts, while the 300 ms wait in the rejection test stays as it is.

@@ -25,6 +25,21 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+// A new connection to the listener at `path`, or -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = Address(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether all of `bytes` went out in one write.
+bool Send(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // A socket file as a killed window leaves it: bound, never removed.
@@ -47,12 +62,11 @@
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = Address(path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        const int fd = ConnectTo(path);
+        if (fd < 0)
             ::_exit(1);
         // The request is exactly the five bytes "show\n"; a short write counts as not sent.
-        const bool sent = ::write(fd, "show\n", 5) == 5;
+        const bool sent = Send(fd, "show\n");
         ::_exit(sent ? 0 : 1);
     }
     // A child that did not exit normally, or a failed waitpid, gives -1.
@@ -108,21 +122,48 @@
     }
 }
 
-// Anything but the request, or a request cut short, brings nothing forward.
-TEST(ShowRequests, OnlyTheWholeRequestIsHeard) {
+// A stream may deliver the request in pieces; wherever it is cut, it is heard once.
+TEST(ShowRequests, ARequestInTwoPiecesIsHeardOnce) {
     TTempDir dir;
     const std::string path = dir.File("tovan.socket");
     TShowRequests requests;
     QSignalSpy asked(&requests, &TShowRequests::ShowRequested);
     QString error;
     ASSERT_TRUE(requests.Listen(QString::fromStdString(path), error)) << error.toStdString();
-    // "sh" is cut short, "hide\n" is another word and "show!" lacks the newline; none may emit the
-    // signal.
-    for (const std::string sent : {"sh", "hide\n", "show!"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = Address(path);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::string request = "show\n";
+    // Each round adds one signal, so the count after a round equals `cut`.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(request.substr(0, cut));
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Send(fd, request.substr(0, cut)));
+        // The wait lets the listener read the first piece on its own.
+        EXPECT_FALSE(asked.wait(100));
+        ASSERT_TRUE(Send(fd, request.substr(cut)));
+        ::close(fd);
+        EXPECT_TRUE(asked.count() == cut || asked.wait(5000));
+        EXPECT_EQ(asked.count(), cut);
+    }
+}
+
+// Anything but the request, or a request cut short, brings nothing forward.
+TEST(ShowRequests, OnlyTheWholeRequestIsHeard) {
+    TTempDir dir;
+    const std::string path = dir.File("tovan.socket");
+    TShowRequests requests;
+    QSignalSpy asked(&requests, &TShowRequests::ShowRequested);
+    QString error;
+    ASSERT_TRUE(requests.Listen(QString::fromStdString(path), error)) << error.toStdString();
+    // This connection stays open in the middle of its request.
+    const int unfinished = ConnectTo(path);
+    ASSERT_GE(unfinished, 0);
+    ASSERT_TRUE(Send(unfinished, "sh"));
+    // "ow\n" would complete only the other connection's request, "sh" is cut short, "hide\n" is
+    // another word and "show!" lacks the newline; none may emit the signal.
+    for (const std::string sent : {"ow\n", "sh", "hide\n", "show!"}) {
+        const int fd = ConnectTo(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Send(fd, sent));
         ::close(fd);
     }
     EXPECT_FALSE(asked.wait(300));
@@ -131,6 +172,11 @@
     EXPECT_TRUE(TShowRequests::Ask(QString::fromStdString(path)));
     EXPECT_TRUE(asked.count() == 1 || asked.wait(5000));
     EXPECT_EQ(asked.count(), 1);
+    // The unfinished connection did not hold that request up, and still counts once completed.
+    ASSERT_TRUE(Send(unfinished, "ow\n"));
+    ::close(unfinished);
+    EXPECT_TRUE(asked.count() == 2 || asked.wait(5000));
+    EXPECT_EQ(asked.count(), 2);
 }
 
 // Root runs the tests in CI; it can act as another user.
